Several checks in the main window's keyboard tests can pass without testing what they claim. The preview web view or the palette's grid could itself become a Tab stop unnoticed. A stop outside all three columns counts as part of the detail column. The F6 check described as starting from a toolbar button starts in the history column. The last check that a closing palette hands the keys to the editor also passes if the palette never had them. Make these checks fail when the behaviour they describe is broken, and cover Shift+F6 from the detail column's first usable control.

The weakness running through these tests is that a check can succeed for the wrong reason. The clearest case is the preview. The loop over the Tab stops expects that `previewView()->isAncestorOf(stop)` is false, but `QWidget::isAncestorOf` returns false when a widget is asked about itself. The check therefore catches a child of the web view that takes the keys, but not the web view taking them directly.

Take a round in which `stop` is the widget that `previewView()` returns. Under the present condition the pointer is non-null and `isAncestorOf(stop)` is false, so the whole conjunction is false and `EXPECT_FALSE` passes. With a `liesIn` helper that is true for the widget itself as well as for its descendants, the same stop gives true and the expectation fails. For a child of the web view both versions give true, and for a null preview both give false, so nothing that was caught before is lost.

The palette's grid has the same hole. `isCell` asks whether `palette->grid()` is an ancestor of the stop, and the count must be 1 because the grid is meant to be one stop. If the strip itself took the keys in addition to its current cell, the count would still be 1. Counting with `liesIn` makes it 2 and the check fails. The palette's documented behaviour is that the grid's only stop is its current cell, so the stricter count should hold for the program as it stands. I rename the predicate to `inGrid`, because it no longer matches only cells.

`columnOf` has a different kind of leniency. It tests the library and the history and calls everything else 1, the detail column. A stop placed directly on the root view, in no column at all, would be reported as 1 and could fit into the sorted sequence. `ContentView` exposes `detailColumn()`, so I can ask the question directly and return -1 when no column holds the widget. The sorted check alone is not enough for that value, since a -1 at the start of the list would still be sorted, so the loop also has to reject -1 for each stop.

In the F6 test, the comment says that a toolbar button is in the detail column too, but the widget that gets the focus is `historySidebar()->newButton()`, which belongs to the history column. The expected result, the palette's search after Shift+F6, is right for a start in the history column. It would be wrong for a start in the toolbar, because the region before the editor's is the library. So the existing check is sound and only its description is false. I keep it with a comment that matches it, and add the missing case before it.

For that new case I need a control in the detail column. I could reach into the input bar, but that depends on a class whose header this test does not need otherwise. `view->tabStops()` already gives every stop in Tab order, hidden ones included, so I take the first one in column 1 that is visible and enabled. The toolbar is at the top of the detail column, so this is most probably one of its controls. If it were another control outside the palette, the expected region would be the same.

I assert only the Shift+F6 direction there, with the library's search as the result. The regions run library, editor, palette, history, and a control in the detail column ahead of the editor has the library before it. The forward direction depends on whether such a control counts as being in the editor's region or merely before it. I infer the former, but I prefer to pin down the step that is right under either reading.

The palette test ends with a check that can be satisfied by doing nothing. Just before it, `focus()` is `editor()`. The palette is shown again, the first chip is asked to take the focus, and the palette is hidden. If the chip refuses, the keys stay in the editor, and the final `EXPECT_EQ(focus(), editor())` passes although nothing was handed over. The test needs to know that the chip had the keys first.

I put that into a small `giveKeys` helper, which sets the focus and then expects `focus()` to be that widget. With a chip that refuses, the present lines pass, while the new ones fail at the chip and name its class. With a chip that accepts, both pass. Comparing against `focus()` rather than calling `hasFocus()` matters, because `focus()` falls back to the window's own focus widget when the application has none, and `hasFocus()` would fail in that situation for no good reason.

`round` benefits from the same helper. It puts `from` at the head of the list of stops without checking that it took the keys, so a refusal would surface later, if at all, as a confusing sequence. The focus reason stays a parameter there, because the backward round starts with `Qt::BacktabFocusReason`. The other callers use the Tab reason, which is what the replaced calls pass today, so that can be the default.

@@ -56,11 +56,19 @@
         return focused ? focused : controller->window()->focusWidget();
     }
 
+    // Puts the keys on `widget` and checks that it took them: what is expected of the next key
+    // says nothing when it started from somewhere else.
+    void giveKeys(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        widget->setFocus(reason);
+        EXPECT_EQ(focus(), widget) << widget->metaObject()->className() << " did not take the keys";
+    }
+
     // Tab (Ctrl+Tab out of the editor, where Tab hops between caret stops) from `from` until
     // the keys are back there; each widget that had them. Shift+Tab with `forward` false.
     QList<QWidget*> round(QWidget* from, bool forward)
     {
-        from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        giveKeys(from, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QList<QWidget*> stops{from};
         for (int i = 0; i < 200; ++i) {
             const Qt::KeyboardModifiers leaving = focus() == editor() ? Qt::ControlModifier : Qt::NoModifier;
@@ -82,12 +90,20 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
-    // Which column a widget lies in: 0 library, 1 detail, 2 history.
+    // Whether `widget` is `whole` or lies in it: isAncestorOf() alone leaves out `whole` itself.
+    static bool liesIn(const QWidget* widget, const QWidget* whole)
+    {
+        return whole && (widget == whole || whole->isAncestorOf(widget));
+    }
+
+    // Which column a widget lies in: 0 library, 1 detail, 2 history; -1 when in none of them.
     int columnOf(const QWidget* widget) const
     {
-        if (view->libraryColumn()->isAncestorOf(widget))
+        if (liesIn(widget, view->libraryColumn()))
             return 0;
-        return view->historyColumn()->isAncestorOf(widget) ? 2 : 1;
+        if (liesIn(widget, view->detailColumn()))
+            return 1;
+        return liesIn(widget, view->historyColumn()) ? 2 : -1;
     }
 
     std::unique_ptr<MainWindowController> controller;
@@ -120,8 +136,10 @@
             if (language == AppLanguage::en) {
                 EXPECT_FALSE(containsHan(name)) << name.toStdString();
             }
-            EXPECT_FALSE(view->previewPane()->previewView() && view->previewPane()->previewView()->isAncestorOf(stop));
+            // Neither the web view itself nor anything in it.
+            EXPECT_FALSE(liesIn(stop, view->previewPane()->previewView())) << stop->metaObject()->className();
             columns << columnOf(stop);
+            EXPECT_NE(columns.last(), -1) << stop->metaObject()->className() << " is in no column";
         }
         EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "the columns are not visited in turn";
         const QList<QWidget*> wanted = {view->librarySidebar()->listView(),
@@ -136,9 +154,10 @@
             EXPECT_TRUE(forward.contains(stop)) << stop->objectName().toStdString();
         auto* palette = qobject_cast<FormulaPaletteBar*>(view->paletteBar());
         ASSERT_TRUE(palette);
-        const auto isCell = [&](QWidget* w) { return palette->grid()->isAncestorOf(w); };
+        // The strip around the cells counts too: it must not be a stop beside its current cell.
+        const auto inGrid = [&](QWidget* w) { return liesIn(w, palette->grid()); };
         EXPECT_TRUE(forward.contains(static_cast<QWidget*>(palette->cells().first()))) << "the palette's grid";
-        EXPECT_EQ(std::count_if(forward.begin(), forward.end(), isCell), 1) << "the grid is one stop";
+        EXPECT_EQ(std::count_if(forward.begin(), forward.end(), inGrid), 1) << "the grid is one stop";
 
         QList<QWidget*> backward = round(start, false);
         std::reverse(backward.begin() + 1, backward.end());
@@ -174,8 +193,18 @@
     EXPECT_EQ(focus(), palette->searchField()->lineEdit());
     QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), editor());
-    // A toolbar button is in the detail column too.
-    view->historySidebar()->newButton()->setFocus(Qt::TabFocusReason);
+    // From the first control of the detail column that can have the keys (the toolbar is at
+    // its top), not from the editor: the region before is the library.
+    const QList<QWidget*> stops = view->tabStops();
+    const auto detailStop = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
+        return columnOf(stop) == 1 && stop->isVisible() && stop->isEnabled();
+    });
+    ASSERT_TRUE(detailStop != stops.end());
+    giveKeys(*detailStop);
+    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), librarySearch);
+    // From a button of the history column, not from its search.
+    giveKeys(view->historySidebar()->newButton());
     QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), palette->searchField()->lineEdit());
 }
@@ -200,7 +229,8 @@
     EXPECT_EQ(focus(), editor());
 
     model->setShowFormulaPalette(true);
-    palette->chips().first()->setFocus(Qt::TabFocusReason);
+    // The editor had the keys until now: without the chip taking them nothing would be shown.
+    giveKeys(palette->chips().first());
     model->setShowFormulaPalette(false);
     EXPECT_EQ(focus(), editor());
 }
